The snapshot benchmark times conformance runs in its own process but never looks at how they end. A run that ends early, or in which a kernel fails, is timed like a complete one, so the printed ratios can look better than they are. When the benchmark does give up, in the floor loop or on a failing command, it leaves its scratch directory in the temporary folder. Please make it stop with exit status 1 when such a run does not pass, saying on standard error which run and why, and remove the scratch directory whenever a step fails.

The weak point is in `full_run`. It calls `run_conformance_test` and returns `seconds_since(start)`, discarding the `run_result` that the call gives back. By its contract the driver throws nothing: a record that cannot be written or a diagnostic about the names file simply makes it return with `how` set to `ended_early` and one line in `reason`. Discarding that value therefore discards the only direct sign that the run was incomplete.

The effect is a wrong figure rather than a crash. Suppose a complete run with `--thorough` takes 4 s, but the disk fills and the driver gives up after 0.1 s. Today `full_run` returns 0.1, and that value goes into a median as if the whole grid had been covered. With the result checked, the same call throws, and the benchmark prints a line such as "run of names.txt --thorough: " followed by the driver's reason, then exits with status 1.

The check near the end of `main`, which prints "(the run did not write sixteen verdict lines)", does not close this gap. It counts lines in one summary text, so it cannot vouch for every timed run. It also says nothing about the cause, while `reason` does. I keep it as it is, because it still confirms that sixteen verdicts are present, which an outcome of `passed` alone does not tell me.

I have to decide what to do with `kernel_failed`. The driver can stop at a failing line when the stop-on-failure flag is T, so this outcome may also mean a shortened run, and the enumerator does not say which case applies. A conformance timing from kernels that do not conform is of little use anyway, so I accept only `passed`. `reason` is filled for `ended_early` only, so for the other case the message says "a kernel failed" instead of ending in an empty string. This is a deliberate change: a benchmark whose kernels fail now stops instead of printing figures.

The clock must not include the new work. I take `elapsed` immediately after the driver returns, before examining the outcome or building any message. For a run that passes, the measured interval is therefore the same as now: from just before the call to just after it.

Adding a failure path to `full_run` raises the question of how to leave. The floor loop and `program_run` both call `std::exit(1)`, which does not destroy the automatic objects of `main` and never reaches the `remove_all` call there. If the floor loop cannot create its file, for example, the message appears and the `blas2test-bench-` directory stays behind with the copied names file in it. A third `std::exit` would leave the same litter, so I replace the two existing ones with exceptions and use an exception for the new case as well.

For the directory I want a small owner, `scratch_directory`, which creates it in its constructor and removes it in its destructor. The alternative is a `remove_all` before every exit, but the helpers would then have to know that they are responsible for cleaning up a directory passed to them. Copying is deleted so that two objects cannot remove the same path. The destructor uses the `std::error_code` overload, because an exception thrown there during unwinding would terminate the program. A failed removal is thus ignored, which I find acceptable for scratch files. The explicit `remove_all` becomes redundant, and the directory now lives until `main` returns.

The exception also has to be caught, since unwinding is not guaranteed for an uncaught one. A function try block on `main` does this without indenting the whole body. The locals of `main` are destroyed before its handler starts, so the directory is already gone when the message is printed. Catching `std::exception` also covers `copy_file`: a names file that cannot be copied now gives a message and status 1, where today the exception escapes `main`.

The existing messages should keep their wording. `std::system_error` built from `errno` with the context "floor loop" or "mkdtemp" normally gives the same text as `std::perror`: the context, a colon and the system's description. For `program_run`, the exception carries the command followed by " failed", as the `fprintf` does now. That function still judges a command by the status that `std::system` returns; I do not add options to the command, because a baseline build may not accept them.

Two situations are worth pinning down by hand or in a script. With a names file that the driver rejects, the benchmark should exit with status 1, print the driver's reason on standard error and leave no `blas2test-bench-` directory. With a baseline path that does not exist, it should print the command followed by " failed" and also leave no directory. An ordinary successful run should still print its figures and return 0.

@@ -6,17 +6,24 @@
 // Given the path of another blas2test program (a baseline build), also the
 // whole program of this build against it on the shipped names file, with and
 // without --thorough, the runs of the two interleaved.
+// A run in this process that does not pass, or any other step that fails,
+// stops the benchmark with a message and exit status 1: the time of a run cut
+// short is no figure.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blas2test/driver.h"
@@ -50,8 +57,7 @@
     const int descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor < 0 ||
         ::write(descriptor, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-      std::perror("floor loop");
-      std::exit(1);
+      throw std::system_error(errno, std::generic_category(), "floor loop");
     }
     ::close(descriptor);
   }
@@ -67,9 +73,43 @@
   std::ostringstream output;
   kestrun::blas2test::file_units files(input, output, directory);
   const clock_type::time_point start = clock_type::now();
-  kestrun::blas2test::run_conformance_test(files, kestrun::blas2test::linked_kernel_set(), options);
-  return seconds_since(start);
-}
+  const kestrun::blas2test::run_result result = kestrun::blas2test::run_conformance_test(
+      files, kestrun::blas2test::linked_kernel_set(), options);
+  const double elapsed = seconds_since(start);
+  // A run that ended early, or stopped at a failing kernel, did less work.
+  using outcome = kestrun::blas2test::run_result::outcome;
+  if (result.how != outcome::passed) {
+    throw std::runtime_error(
+        "run of " + names + (options.thorough ? " --thorough" : "") +
+        (options.isolate ? " --isolate" : "") + ": " +
+        (result.how == outcome::ended_early ? result.reason : "a kernel failed"));
+  }
+  return elapsed;
+}
+
+// A new directory for the benchmark's files, removed with all it holds at the
+// end of the object's life, also when a failure ends the benchmark.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "blas2test-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A run of `program` as a process in `directory`, the shipped names file on
 // standard input.
@@ -79,8 +119,7 @@
                               program + "' " + options + " > /dev/null";
   const clock_type::time_point start = clock_type::now();
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "%s failed\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error(command + " failed");
   }
   return seconds_since(start);
 }
@@ -109,14 +148,9 @@
   }
 }
 
-int main(int argc, char** argv) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "blas2test-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path directory = pattern;
+int main(int argc, char** argv) try {
+  const scratch_directory scratch;
+  const std::filesystem::path& directory = scratch.path();
   std::filesystem::copy_file(BLAS2TEST_NAMES_FILE, directory / "names.txt");
   // The same run with snapshot unit 0: the kernels and checkers alone.
   {
@@ -157,7 +191,6 @@
   if (argc > 1) {
     compare_programs(argv[1], directory);
   }
-  std::filesystem::remove_all(directory);
 
   const double floor_time = median(floors);
   const double run_time = median(runs);
@@ -180,4 +213,8 @@
     return 1;
   }
   return 0;
-}
+} catch (const std::exception& failure) {
+  // The scratch directory is gone by now: main's objects are destroyed first.
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
+}
